The packet fuzz test says its seeds are valid packets of every kind, but the three kinds sent to watchers are missing: the start of a watched match, the confirmed inputs, and the early end. The random half of the packets never picks those kinds on purpose either, so their decoding is hardly exercised and nothing fails to show it. Both halves should cover every packet kind. The test should also fail when a kind has no valid seed, or when no mutated packet of that kind is ever accepted.

The comment above `SeedPackets` promises valid packets of every kind, but the `packets` array stops at `Challenge{}`. `net/Packets.h` declares fourteen alternatives in the `Packet` variant, and the last three, `WatchMatch`, `Watched` and `WatchEnd`, have no seed. The comment is therefore false, and mutation testing never starts from a watcher packet.

The random half has the same gap in another form. `RandomPacket` writes `1 + random() % 11` into the first byte, which gives kinds 1 to 11, while `PacketKind` runs to `WatchEnd = 14`. One packet in four keeps its fully random header, but it needs both a kind byte from 12 to 14 and the right version byte, so it reaches a watcher kind only by rare luck. Mutating a seed can also turn its kind byte into 12, 13 or 14, but the fields behind it then belong to another kind and would seldom fit.

Two draws show the effect. If `random()` yields 11, the present expression gives 1 + 0, a `Hello`; with a modulus of fourteen it gives 12, a `WatchMatch`. If it yields 13, the present expression gives 3, a `Refuse`, and the new one gives 14, a `WatchEnd`. No draw can get past 11 through the present expression, because the remainder is at most 10.

The literal 11 is the root cause: it was right for a shorter list of kinds and nothing ties it to the list. Writing 14 would repair today's gap and leave the same trap for the next kind. I prefer to take the count from `std::variant_size_v<Packet>`, as `kPacketKinds`, so the random half follows the variant by itself. This relies on the wire numbers starting at 1 and following the order of the variant, which is true of the header, and the comment on the constant says so.

The seeds cannot be derived in the same way, because useful field values have to be chosen by hand. Default-constructed watcher packets would be weak seeds: a default `Watched` has no inputs at all, so mutations would have no slot values to change, and the decoder may well refuse an empty one. I give it six slot words starting at tick 300, among them 0 and `0x0FFF`, the full set of both players' slot bits. Flipping a higher bit in any of these words then tests the range check directly.

For `WatchMatch` I pick match number 3 and wins of 2 and 1, and leave the settings at their defaults, which is also what the existing `MatchSettings{}` seed does. `WatchEnd{308}` is an ordinary tick count, far below `kMaxTick`. All these values lie within the limits the header states, so `Decode` should accept them.

A corrected list alone would leave the comment as unguarded as before, so I add a small test of the seeds. It requires exactly `kPacketKinds` of them, and requires each to decode, to have the kind that matches its position, and to encode back to the same bytes. The present array is already in the order of the kind numbers, so appending the three watcher packets keeps the position check simple. If someone adds a fifteenth alternative without a seed, the size assertion fails at once.

The main test has a blind spot of its own. `acceptedMutations` is a single total, compared with 10,000, and packets with many free bytes, such as `Challenge` with its nonce or `Hash` with its value, can probably supply that total almost alone. A kind whose packets were always refused would not show up. I turn the counter into an array indexed by `packet->index()`, require more than zero for each kind, and add the entries up so that the existing check on the total stays exactly as strict.

The bound for a single kind has to stay low, because the kinds differ greatly. `Start` and `Bye` have no fields, so a mutated one is accepted only when the changes cancel out, for example when a byte is inserted and then erased again. With half a million mutated packets spread over fourteen seeds, each seed is drawn about 35,700 times, and I estimate that such cancellations happen at least dozens of times for each of these two. Asking for more than zero is therefore safe, while a higher common minimum would rest on guesswork.

I do not apply the same check to the random half. There a packet of a fixed-size kind must also happen to have the right length out of `kMaxPacketBytes + 16` possibilities, and `MatchSettings` must then pass several narrow ranges with random bytes. Some kinds would probably never be accepted, and a check on them would fail without any fault in the decoder.

With more seeds and a new modulus, the fixed generator seed produces a different sequence of packets than today. That is harmless, because the round-trip assertion must hold for whatever `Decode` accepts. The three new seeds also take a share of the draws from the existing ones, but their tick, number and slot fields leave plenty of valid mutations, so I expect the total to stay well above 10,000. The number of packets does not change, so the running time should stay about the same.

@@ -8,7 +8,12 @@
 
 namespace {
 
-// Valid packets of every kind, the seeds the mutations start from.
+// How many kinds of packet there are. On the wire they are numbered from 1, in the
+// order of the variant's alternatives.
+constexpr std::size_t kPacketKinds = std::variant_size_v<Packet>;
+
+// Valid packets of every kind, one each and in the order of their numbers: the seeds
+// the mutations start from.
 std::vector<std::vector<std::uint8_t>> SeedPackets()
 {
     Hello hello;
@@ -20,9 +25,16 @@
     input.ack = 301;
     input.senderTick = 308;
     input.advantage = 2;
-    const Packet packets[] = {hello,       Welcome{"host"}, Refuse{RefuseReason::WrongVersion}, MatchSettings{},
-                              Start{},     input,           Hash{20, 99},                       Pause{4, 1},
-                              Resume{9, 0}, Bye{},      Challenge{}};
+    WatchMatch watchMatch;
+    watchMatch.number = 3;
+    watchMatch.wins = {2, 1};
+    Watched watched;
+    watched.firstTick = 300;
+    watched.inputs = {0, 1, kBothPlayersSlotBits, 0, 0x0041, 0x0800};
+    const Packet packets[] = {hello,        Welcome{"host"}, Refuse{RefuseReason::WrongVersion}, MatchSettings{},
+                              Start{},      input,           Hash{20, 99},                       Pause{4, 1},
+                              Resume{9, 0}, Bye{},           Challenge{},                        watchMatch,
+                              watched,      WatchEnd{308}};
     std::vector<std::vector<std::uint8_t>> seeds;
     for (const Packet& packet : packets)
         seeds.push_back(Encode(packet));
@@ -36,7 +48,7 @@
         byte = static_cast<std::uint8_t>(random());
     // Mostly a real kind and version, so the fields behind them are reached.
     if (bytes.size() >= 2 && random() % 4 != 0) {
-        bytes[0] = static_cast<std::uint8_t>(1 + random() % 11);
+        bytes[0] = static_cast<std::uint8_t>(1 + random() % kPacketKinds);
         bytes[1] = kProtocolVersion;
     }
     return bytes;
@@ -73,6 +85,20 @@
 
 }  // namespace
 
+// The seeds themselves: one valid packet of each kind, in order. A kind without a seed
+// fails here instead of silently missing from the mutations.
+TEST(PacketFuzz, TheSeedsAreOneValidPacketOfEveryKind)
+{
+    const std::vector<std::vector<std::uint8_t>> seeds = SeedPackets();
+    ASSERT_EQ(seeds.size(), kPacketKinds);
+    for (std::size_t i = 0; i < seeds.size(); ++i) {
+        const std::optional<Packet> packet = Decode(seeds[i]);
+        ASSERT_TRUE(packet.has_value()) << "seed " << i;
+        EXPECT_EQ(static_cast<std::size_t>(KindOf(*packet)), i + 1) << "seed " << i;
+        EXPECT_EQ(Encode(*packet), seeds[i]) << "seed " << i;
+    }
+}
+
 // A million random and mutated packets: the decoder never reads out of bounds (the
 // sanitizer build watches), and whatever it accepts is exactly one valid packet, the
 // one that encodes back to the same bytes.
@@ -81,7 +107,7 @@
     const std::vector<std::vector<std::uint8_t>> seeds = SeedPackets();
     std::mt19937_64 random(20261213);
     std::size_t accepted = 0;
-    std::size_t acceptedMutations = 0;
+    std::array<std::size_t, kPacketKinds> acceptedMutations{};  // by kind
     constexpr int kPackets = 1'000'000;
     for (int i = 0; i < kPackets; ++i) {
         const bool mutated = i % 2 == 1;
@@ -91,10 +117,18 @@
         if (!packet)
             continue;
         ++accepted;
-        acceptedMutations += mutated ? 1 : 0;
+        if (mutated)
+            ++acceptedMutations[packet->index()];
         ASSERT_EQ(Encode(*packet), bytes) << "packet " << i;
     }
-    // The mutations reach valid packets often enough to test the accepting paths too.
-    EXPECT_GT(acceptedMutations, 10'000u);
+    // The mutations reach valid packets of every kind, and often enough in all to test
+    // the accepting paths too. (A kind without fields is reached only when the changes
+    // cancel out, so no more than one is asked of each.)
+    std::size_t allAcceptedMutations = 0;
+    for (std::size_t i = 0; i < acceptedMutations.size(); ++i) {
+        EXPECT_GT(acceptedMutations[i], 0u) << "packet kind " << i + 1;
+        allAcceptedMutations += acceptedMutations[i];
+    }
+    EXPECT_GT(allAcceptedMutations, 10'000u);
     EXPECT_LT(accepted, static_cast<std::size_t>(kPackets));
 }
